The resampler tests compare runs over the same signal only with mono input, at one output rate, and with room for every output in each call. Interleaved input, 16-bit against float samples, and calls whose output space runs out are all part of what the resampler promises, but no test compares them. Please extend the tests so that the output is shown to be identical in these cases. The block size comparison should also cover a rate pair without a short ratio and a downsampling one. A mistake here would be heard as clicks or channel bleed.

The block size test already rests on a strong idea: the same 20000 samples go through the resampler twice, cut up differently, and the two outputs must be equal float for float. What it varies is narrow, though. Its lambda always configures 44100 to 48000, always passes a stride of 1, and always offers the whole remainder of a 30000-sample buffer as capacity. Three parameters of the interface are therefore held constant in the one test that could expose a mistake in them.

Capacity is the most important of these. The header promises that inputs beyond what capacity allows stay in the history for the next call. At 48000 Hz, 20000 inputs make about 21699 outputs, so a buffer of 30000 never fills and that promise is never exercised here. A resampler that dropped the waiting inputs, or lost its fractional position when it stopped early, would still pass this comparison.

I give the lambda two more parameters, the output rate and a capacity per call. The room offered to Process becomes the smaller of that capacity and the space left in the buffer, and each call is checked not to report more than its room. Runs that pass 30000 get the same room as today, because the remaining space is never larger than that. The existing whole and piecewise runs at 48000 Hz therefore keep their meaning.

The limited run needs a schedule that really hits the limit and still finishes. I use blocks of 1500 and 100 inputs in turn, with a capacity of 900. At 48000 Hz the first 1500 inputs can make about 1563 outputs, since the last 64 inputs still wait for the other half of the kernel. With a capacity of 30000 the call returns all of them, while with 900 it has to stop and leave about 663 behind. The next 100 inputs add about 109, so 772 are due and the second call catches up.

Later pairs start with a filled history, so a block of 1500 is worth about 1633 outputs. That leaves about 733 after the first call and 842 due in the second, which still fits in 900. Twelve pairs consume 19200 inputs, and the final block of 800 makes about 871 outputs, so nothing is left over at the end. At 32000 Hz the block of 1500 is worth about 1088 outputs, so the limit still takes effect there and the short block has plenty of room.

I considered ending the limited run with calls that bring no input until nothing more comes out. That would allow any capacity, but the header does not say what a call with zero inputs does, and I do not want a test to define that by accident. Choosing blocks that catch up by themselves relies only on the documented behaviour. The history is safe as well: Configure is told to expect up to 20000 inputs per call, and the whole stream is only 20000 long, so even a growing backlog is no more than the single-block run already holds.

The rates matter because they select different arithmetic. According to the header, 44100 to 48000 uses exact phases, an odd rate such as 47999 interpolates between neighbouring phases, and 32000 widens the kernel. Each has its own way of going wrong when a block boundary falls in the middle of a stream. Looping the same three runs over these rates is cheap, and the messages carry the rate, so a failure points at the right path.

The length check cannot keep its literal 64 once the rate varies. At 32000 Hz the kernel grows from 128 taps to roughly 176 or 180, so half of it is about 90 inputs. The literal would predict about 14466 outputs where about 14447 are due, well outside the tolerance of 2. I take half of Taps() instead, which is still 64 for 48000 Hz, and I move the check into the lambda, where the resampler is in scope. It then applies to every run, including the limited one, and the tolerance stays at 2.

Stride and sample type get a test of their own, because there one call is enough and the variation lies in the input. The mono signal is the reference. I place it as the second channel of a stereo buffer and put the same signal played backwards in the first, so reading the wrong channel gives plausible samples but a wrong result. The float copy divides each stereo sample by 32768.

Take the sample at index 1, which is 4516. In the stereo buffer it lies at index 3, and the pointer starts at index 1 with a stride of 2, so it is the second sample read. If the stride were ignored, the second sample would be index 2, which belongs to the backwards channel. In the float buffer the value is 4516 / 32768, about 0.1378. A 16-bit integer divided by a power of two is exact in a float, so I can demand equality between the two overloads rather than a tolerance.

Both tests need the same signal, so the two-tone generator moves into a small function, TwoTones, in the anonymous namespace, with its formula unchanged. I keep the call loops separate: one test is about how a stream is cut up, the other about how a single block is laid out, and a shared helper would need a long parameter list to serve both. I also include the algorithm header, because the lambda uses std::min and should not depend on another header to bring it in.

What the tests should pin down is equality, not closeness: a backlog, a stride or a different sample type must not change a single float. The size comparison stays a fatal assertion ahead of each content comparison in the block test, so a missing tail is reported as a length and not as a long list of values. In the layout test I also require the reference output not to be empty, since otherwise a resampler that produced nothing at all would pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -47,6 +48,15 @@
     return {10.0 * std::log10(error / ideal), 10.0 * std::log10(level / ideal)};
 }
 
+// Two tones as 16-bit samples, for the tests that compare one run with another.
+std::vector<int16_t> TwoTones()
+{
+    std::vector<int16_t> samples(20000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(12000 * std::sin(i * 0.05) + 5000 * std::sin(i * 0.9));
+    return samples;
+}
+
 } // namespace
 
 TEST(PolyphaseResampler, TonesComeOutCleanAndOnTimeAtServerRates)
@@ -67,6 +77,31 @@
     }
 }
 
+TEST(PolyphaseResampler, StrideAndSampleTypeDoNotChangeTheOutput)
+{
+    const std::vector<int16_t> mono = TwoTones();
+    // The signal is the second channel of a stereo stream; the first plays it backwards.
+    std::vector<int16_t> stereo(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        stereo[2 * i] = mono[mono.size() - 1 - i];
+        stereo[2 * i + 1] = mono[i];
+    }
+    std::vector<float> stereoFloat(stereo.size());
+    for (size_t i = 0; i < stereo.size(); ++i)
+        stereoFloat[i] = stereo[i] / 32768.0f;
+    auto run = [](const auto* input, uint32_t stride) {
+        CPolyphaseResampler resampler;
+        EXPECT_TRUE(resampler.Configure(44100, 48000, 20000));
+        std::vector<float> output(30000);
+        output.resize(resampler.Process(input, stride, 20000, output.data(), 30000));
+        return output;
+    };
+    const std::vector<float> expected = run(mono.data(), 1);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(run(stereo.data() + 1, 2), expected);
+    EXPECT_EQ(run(stereoFloat.data() + 1, 2), expected);
+}
+
 TEST(PolyphaseResampler, ToneAboveTheOutputNyquistIsFilteredOutNotFolded)
 {
     // A 20 kHz tone resampled to 32000 Hz would fold to 12 kHz; to 22050 Hz a 15 kHz tone
@@ -85,28 +120,38 @@
 
 TEST(PolyphaseResampler, BlockSizesDoNotChangeTheOutput)
 {
-    std::vector<int16_t> input(20000);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<int16_t>(12000 * std::sin(i * 0.05) + 5000 * std::sin(i * 0.9));
-    auto run = [&](const std::vector<uint32_t>& blocks) {
+    const std::vector<int16_t> input = TwoTones();
+    auto run = [&](uint32_t outputRate, const std::vector<uint32_t>& blocks, uint32_t capacity) {
         CPolyphaseResampler resampler;
-        resampler.Configure(44100, 48000, 20000);
+        EXPECT_TRUE(resampler.Configure(44100, outputRate, 20000));
         std::vector<float> output(30000);
         uint32_t produced = 0;
         size_t at = 0;
         for (size_t b = 0; at < input.size(); ++b) {
             const uint32_t count = std::min<uint32_t>(blocks[b % blocks.size()], input.size() - at);
-            produced += resampler.Process(input.data() + at, 1, count, output.data() + produced,
-                                          static_cast<uint32_t>(output.size()) - produced);
+            const uint32_t room = std::min(capacity, static_cast<uint32_t>(output.size()) - produced);
+            const uint32_t written =
+                resampler.Process(input.data() + at, 1, count, output.data() + produced, room);
+            EXPECT_LE(written, room);
+            produced += written;
             at += count;
         }
+        // Every input before the last half-kernel has its outputs: 20000 x outputRate / 44100.
+        EXPECT_NEAR(static_cast<double>(produced),
+                    (20000.0 - resampler.Taps() / 2) * outputRate / 44100, 2.0);
         output.resize(produced);
         return output;
     };
-    const std::vector<float> whole = run({20000});
-    const std::vector<float> pieces = run({128, 1, 2047, 384, 7});
-    ASSERT_EQ(whole.size(), pieces.size());
-    EXPECT_EQ(whole, pieces);
-    // Every input before the last half-kernel has its outputs: 20000 x 48000 / 44100.
-    EXPECT_NEAR(static_cast<double>(whole.size()), (20000 - 64) * 48000.0 / 44100, 2.0);
+    // Exact phases, interpolated phases, and a kernel widened for downsampling.
+    for (const uint32_t outputRate : {48000u, 47999u, 32000u}) {
+        const std::vector<float> whole = run(outputRate, {20000}, 30000);
+        const std::vector<float> pieces = run(outputRate, {128, 1, 2047, 384, 7}, 30000);
+        ASSERT_EQ(whole.size(), pieces.size()) << outputRate;
+        EXPECT_EQ(whole, pieces) << outputRate;
+        // 1500 inputs make more than 900 outputs at each of these rates: the rest waits in
+        // the history, and the short block that follows leaves room to catch up.
+        const std::vector<float> limited = run(outputRate, {1500, 100}, 900);
+        ASSERT_EQ(whole.size(), limited.size()) << outputRate;
+        EXPECT_EQ(whole, limited) << outputRate;
+    }
 }
